The form tables depend on rules that are only written down in comments: a form's controls must fit inside its width and height, a control on a tab page must name a real tab control and an existing page, and form ids must differ. A slip in any of these compiles today and only shows up when someone opens the form. Please have the build refuse a form table that breaks these rules, or that uses a control id twice on one form, with a message naming the broken rule. The existing forms and lookups must stay as they are.

The forms are compile-time tables, and their correctness rests on a few rules that the compiler does not know. The comment above `forms` says that the controls have to fit inside the width and height given for each form. The comment in `on_page` says that the parent and the page must both be right. The comment above `find_fw_form` says that a later form with a repeated id could never be found. Nothing near those comments enforces them, so each rule holds only as long as everybody who changes a table redoes the arithmetic.

The width rule shows the problem with concrete numbers. In the first form the rightmost edge is 8280 + 375 = 8655, and the form is 8880 wide. If somebody narrows that form to 8600, the table still compiles today, and the control ends 55 twips beyond the form's edge. It would probably be drawn cut off, and that is noticed only when the form is opened. With the check in place, `fits` compares 8655 with 8600, the result is false, and the build stops with the message about placement.

A repeated form id fails more quietly. `find_fw_form` walks `forms` from the front and returns the first match, so if a new entry copies the id `db_merge` from the last line, asking for that id keeps giving the older form. The dialog classes dereference the returned pointer directly when they construct themselves, so a wrong form would be used without any complaint. Under the new lines `has_distinct_ids(forms)` counts two entries for that id, and the first assertion fails.

Everything the rules need is already a constant expression, because `forms` is a `constexpr` array whose entries refer to the control tables. That makes `static_assert` the natural tool. A check inside `find_fw_form` would run on every lookup and would report the mistake only to whoever opens the bad form. A check at compile time costs nothing at run time and reaches the person who made the mistake. The lookup itself does not have to change, and only its comment does, since a duplicate id no longer gets past the build.

The placement rule has to respect the parent. A control with `frame` 0 is measured against the form's own width and height, and its page must be -1. Any other control is measured against the width and height of the control that its `frame` field names, because its place counts from that control's corner. Comparing such a control with the form's size instead would let it spill out of a narrower tab control. As each parent is itself checked in the same way, children that fit inside it also fit inside the form.

The parent is found with `find_control` among the controls of the same form, so the order of the records does not matter. If no control has that id, `is_well_placed` returns false. If the parent is a tab control, the page must be at least 0 and below the number of captions, which `page_count` derives from the bars in the label. A label such as "A|B" gives 2, so pages 0 and 1 pass and page 2 is rejected, whereas today page 2 compiles. If the parent is a group box, the page must be -1. Any other kind of parent is rejected.

The edge comparisons are inclusive on purpose. A control whose right edge equals the width exactly is still inside, so `fits` uses `<=` for the right and bottom edges and `>=` 0 for the left and top. I do not want to add a required margin, because the comments state no such rule and a margin would be a matter of taste. I also leave overlap alone, since controls on different pages of one tab control may rightly occupy the same area.

Control ids need to be distinct only within one form. The OK and Cancel buttons use the ids 1 and 2 on several forms, so a check across all forms would reject correct tables. I therefore apply `has_distinct_ids` to each form's `controls` separately, and apply the same helper to `forms` for the form ids. It takes any range whose elements have an `id`, which avoids writing the comparison twice.

I use three assertions instead of one so that the message says which rule is broken. The message does not name the offending form or control, because a `static_assert` message here is a fixed string. That seems acceptable, since the mistake will almost always be in the table that was just changed.

The new helpers stay in the unnamed namespace, and no record in the tables changes, so callers get the same forms as before. A successful build is itself the test that all the present forms obey the rules. The failing cases cannot live in an ordinary run-time test, so I would try them by hand: a form made too narrow, a page beyond the last caption, a parent id that is not on the form, and a repeated id. Each of them should stop the build with the matching message.

@@ -8,7 +8,9 @@
  */
 #include "resources/bridge/Fw_Forms.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +31,8 @@
                               unsigned style = res_style::none) {
     // The tab control's id goes in the parent field and the page number in the last one. Both must
     // be right: the parent decides which corner the place counts from, the page which tab the
-    // control belongs to.
+    // control belongs to. The checks after the form list reject a parent that is not on the form and
+    // a page for which the tab label has no caption.
     return Res_Control{id, kind, label, style, tab, {}, place, page};
 }
 
@@ -185,9 +188,9 @@
     at(mg::cmdHelp6, K::push_button, "Help", {4080, 2400, 1095, 375}),
 };
 
-// The last two values are the form's width and height, and the controls have to fit inside them.
-// In the first form the rightmost edge is 8280 + 375 = 8655 of 8880, and the lowest is 3240 + 375
-// = 3615 of 3825.
+// The last two values are the form's width and height, and the controls have to fit inside them;
+// the checks after this list stop the build when one does not. In the first form the rightmost
+// edge is 8280 + 375 = 8655 of 8880, and the lowest is 3240 + 375 = 3615 of 3825.
 constexpr std::array forms{
     Res_Dialog{idef3_to_project, "Kalvex to MS Project", idef3_to_project_controls, 8880, 3825},
     Res_Dialog{project_to_idef3, "MS Project to Kalvex", project_to_idef3_controls, 8595, 4380},
@@ -198,6 +201,60 @@
     Res_Dialog{db_file_append, "Database Create Options", db_file_append_controls, 5400, 1500},
     Res_Dialog{db_merge, "Interim DB Creating Options", db_merge_controls, 6000, 3000},
 };
+
+// The control with the given id on a form, or null if the form has none.
+constexpr const Res_Control* find_control(const Res_Dialog& form, int id) {
+    const auto found = std::ranges::find(form.controls, id, &Res_Control::id);
+    return found == form.controls.end() ? nullptr : &*found;
+}
+
+// A tab control has one page per caption, and bars separate the captions in its label.
+constexpr int page_count(const Res_Control& tab) {
+    return static_cast<int>(std::ranges::count(std::string_view(tab.label), '|')) + 1;
+}
+
+// Whether a place lies wholly inside an area of the given size; touching its edge is allowed.
+constexpr bool fits(const Res_Place& place, int width, int height) {
+    return place.left >= 0 && place.top >= 0 && place.left + place.width <= width &&
+           place.top + place.height <= height;
+}
+
+// Whether a control fits inside its parent (the form, a tab control or a group box) and has a page
+// exactly when that parent is a tab control.
+constexpr bool is_well_placed(const Res_Dialog& form, const Res_Control& control) {
+    if (control.frame == 0) {
+        return control.page == -1 && fits(control.place, form.width, form.height);
+    }
+    const Res_Control* parent = find_control(form, control.frame);
+    if (parent == nullptr || !fits(control.place, parent->place.width, parent->place.height)) {
+        return false;
+    }
+    if (parent->kind == K::tab_control) {
+        return control.page >= 0 && control.page < page_count(*parent);
+    }
+    return parent->kind == K::group_box && control.page == -1;
+}
+
+// Serves for the list of forms and for the controls of one form. Ids may repeat between forms.
+constexpr bool has_distinct_ids(const auto& items) {
+    return std::ranges::all_of(items, [&items](const auto& item) {
+        return std::ranges::count_if(
+                   items, [&item](const auto& other) { return other.id == item.id; }) == 1;
+    });
+}
+
+static_assert(has_distinct_ids(forms), "two forms share an id");
+static_assert(std::ranges::all_of(
+                  forms, [](const Res_Dialog& form) { return has_distinct_ids(form.controls); }),
+              "two controls on one form share an id");
+static_assert(std::ranges::all_of(forms,
+                                  [](const Res_Dialog& form) {
+                                      return std::ranges::all_of(
+                                          form.controls, [&form](const Res_Control& control) {
+                                              return is_well_placed(form, control);
+                                          });
+                                  }),
+              "a control lies outside its parent, or its parent or page is wrong");
 
 // The first value is the depth, and order gives the structure: a depth 0 entry opens a menu, and
 // the depth 1 entries after it belong to it until the next depth 0. Menu titles carry id 0 because
@@ -225,8 +282,8 @@
 
 } // namespace
 
-// Searches the list from the front, so if two forms shared an id the later one could never be
-// found. The list is short enough for a linear scan.
+// Searches the list from the front. The form ids are checked at compile time to be distinct, so the
+// first match is the only one. The list is short enough for a linear scan.
 const Res_Dialog* find_fw_form(int id) {
     for (const Res_Dialog& form : forms) {
         if (form.id == id) {
